When Save As fails to write, the document takes the new name but keeps its previous format. A retry with Save can then silently write the file in an encoding the writer did not choose. The format settled during Save As should stay with the new name, so that the retry uses it. A failed write to the document's current file must still leave its format alone.

In saveTextAs the name goes to the document through setPath before the write, and the comment there says why: the writer can retry with Save after a failure. The format does not get the same treatment. It sits in the local variable format, and writeEncoded calls setFormat only after writeEncodedDocument has succeeded. After a failed write the document therefore has the new path with the old format. writeDocumentFile starts from ctx.document.format(), and Save probably ends up there, so the retry encodes with the old format.

Take a Shift_JIS CR LF document holding "あ", saved as UTF-8 to a folder that refuses the write. The path changes, but the format stays Shift_JIS. Once the folder is writable, Save writes 82 A0 0D 0A, and nothing tells the writer that the choice was lost. With the format stored beside the path, the same retry writes E3 81 82 0D 0A. Similarly, if the writer answers Yes to the question about unmappable characters and the write then fails, the retry asks that question again today. It has no reason to ask once the document is already UTF-8.

I could move setFormat to the top of writeEncoded, but writeDocumentFile shares that helper and needs the opposite behaviour. When it fails on the document's own file, the previous file stays whole because the write is atomic, so the previous format is still the true one. The two callers differ exactly in what a failure means, so I take the format out of writeEncoded and let each caller set it: saveTextAs together with the path, and writeDocumentFile only after success. A cancel at the unmappable question still returns from saveTextAs before either the path or the format is touched.

The dirty flag and followDocumentFile keep depending on a successful write. A test should make saveTextAs fail with the UTF-8 filter chosen, check that the document's format is UTF-8 without a mark, then make the path writable and compare the bytes that saveText produces. A second test should make writeDocumentFile fail after a Yes to the question and expect the format to be unchanged.

@@ -86,14 +86,14 @@
     return bytes;
 }
 
-bool writeEncoded(CommandContext& ctx, const QString& path, const QByteArray& bytes,
-                  const DocumentFormat& format) {
+// Writes the bytes and reports a failure. The document's format is the caller's to set: what
+// it is after a failed write depends on whether the name is new.
+bool writeEncoded(CommandContext& ctx, const QString& path, const QByteArray& bytes) {
     if (!writeEncodedDocument(path, bytes)) {
         ctx.services.prompts.message(QStringLiteral("保存時にエラーが発生しました。"));
         return false;
     }
     ctx.document.setDirty(false);
-    ctx.document.setFormat(format);
     followDocumentFile(ctx);
     return true;
 }
@@ -170,7 +170,10 @@
 bool writeDocumentFile(CommandContext& ctx, const QString& path, const QString& text) {
     DocumentFormat format = ctx.document.format();
     const auto bytes = encodeText(ctx, text, format);
-    return bytes && writeEncoded(ctx, path, *bytes, format);
+    // After a failed write the previous file is still there, in the format it had.
+    if (!bytes || !writeEncoded(ctx, path, *bytes)) return false;
+    ctx.document.setFormat(format);
+    return true;
 }
 
 bool saveText(CommandContext& ctx, const QString& text) {
@@ -193,10 +196,11 @@
     const auto bytes = encodeText(ctx, text, format);
     if (!bytes) return false;
 
+    // The new name and the format settled for it are the document's, and the name stays on the
+    // list, even when the write fails, so the writer can retry with Save and get the same file.
     ctx.document.setPath(*chosen);
-    // The new name is the document's and stays on the list even when the write fails, so the
-    // writer can retry with Save.
-    const bool written = writeEncoded(ctx, *chosen, *bytes, format);
+    ctx.document.setFormat(format);
+    const bool written = writeEncoded(ctx, *chosen, *bytes);
     ctx.document.pushRecentFile(*chosen);
     return written;
 }
